The crash report on Windows keeps only the 64 innermost frames. After runaway recursion those are all the same few functions, and the report never shows who started the recursion. For the same reason, FindInCrashStack misses wanted code that lies further out. On a deep stack, the report should show both ends, with true frame numbers and a line between them saying how many callers are left out. FindInCrashStack should search as far as the stack can be walked. A damaged stack must not make the walk endless. Stacks of up to 64 frames should still be written in full.

TakeStack walks from the crash outwards and stores one code address per frame in Stack::code, which has kMostFrames, that is 64, entries. When a 65th frame turns up, it sets stack.cut and returns. WriteCrashStack later turns that flag into the line "... more callers". So whatever lies beyond the 64th frame is neither looked at nor counted.

For an ordinary crash this is enough. It fails in the case where a stack trace matters most, which is a stack overflow. Suppose a function recurses without end and 100 frames exist, numbered 0 to 99. Today the report holds #0 to #63, which are probably all the same function, followed by "... more callers". The frames near #99, which say what started the recursion, are lost. A real overflow has thousands of frames, so there the loss is certain.

FindInCrashStack suffers from the same limit. It fills the same Stack and loops over stack.count entries, so wanted code at frame 70 gives nullptr. The header promises the innermost wanted address on the stack, and null only when there is none. The host uses this function to find the library that a crash belongs to, so a plug-in that calls into deeply recursing code outside any library goes unnamed.

Raising kMostFrames is the obvious alternative, but I reject it. The array lives on the stack of the thread that reports, and that stack may just have overflowed. A CrashReportFn may not use the heap either. Twenty thousand addresses of 8 bytes each would need 160,000 bytes, and any fixed number would still cut off some recursion. The array should keep its present size and be used better.

I therefore split the 64 entries into 48 for the innermost frames and 16 for the outermost. The first 48 frames go to their own slots. Every later frame goes into a ring of 16 slots, so that a newer frame overwrites the oldest one in the ring. When the walk ends, the ring holds the last 16 frames reached. Stack::count now counts all frames to show, not just those stored, and SlotOf maps a frame number to its slot.

With the 100 frames from before, the new code writes #0 to #47, then "... more callers, 36 left out", then #84 to #99. Frame 84 lies in slot 48 + (84 - 48) % 16, which is 52. Frames 52 and 68 used that slot before it, and the next frame to use it would be 100, which does not exist. With exactly 64 frames the ring is filled once and nothing is overwritten, so all of them are written without a gap. With 65 frames only #48 is left out.

The wording of the gap line begins with the old "... more callers", so a reader or a script that looks for those words still finds them. The line moves, though, because it now stands where the frames are missing and no longer at the end. The frame numbers are the true ones, so #84 after #47 agrees with the count in between.

The gap has to work with the two passes of writing. If the pass with names crashes, WriteFrames runs again without them and continues at stack.next. SkipLeftOut writes its line only when stack.next equals kInnermost, and then moves stack.next past the missing frames. A crash while naming frame #84 therefore leaves stack.next at 84, and the second pass neither repeats the gap line nor reads an overwritten slot.

The search needs different treatment. If FindInCrashStack simply looped over the kept frames, it could skip a wanted address in the gap and return one further out, which would not be the innermost. That would be worse than null, because it could blame the wrong library. So the search should look at each frame during the walk and stop at the first match, which needs no storage at all.

Both uses then need the same walk, so I move it into WalkStack, which calls a visitor for each frame to show. It keeps the rule that frames are skipped until Rip equals the caller, and the rule that a return address is reduced by 1. TakeStack becomes a visitor that stores, and SearchStack becomes one that asks isWanted. A template with a lambda suffices and allocates nothing.

One consequence is that isWanted now runs inside RunGuarded, whereas today it is called after the guarded walk. If it crashes, FindInCrashStack returns nullptr and the report can go on, which suits a crash handler. It is also called more often on a deep stack with no match. The host's predicate looks up a library for each address, and I expect that to be cheap enough for thousands of frames, but its cost still has to be checked.

Removing the stop at frame 65 also removes what bounded the walk on a damaged stack. If a ruined frame register sends Rsp back to a lower address, the same frames could come round for ever. Leaving a function always pops at least its return address, so on a sound stack Rsp grows with each step. LeaveFunction now compares Rsp before and after RtlVirtualUnwind and ends the walk when it has not grown. Each step then advances, and a walk that runs off the end of the stack faults and is caught by the guard.

A longer walk can also meet unreadable memory that the old one never reached. In that case complete is false and the line "... the rest of the stack cannot be read" appears after the frames, as it does today for a shorter stack. The last frames written are then the outermost ones the walk reached, not the true start of the thread, so the comment there should say so.

A test should crash by recursion that is entered from a function with a recognisable name, and check that this name appears after the gap line. Stacks of 64 and 65 frames are the boundary worth pinning down: no gap for the first, and "1 left out" for the second. For FindInCrashStack, the wanted code should sit outside more than 64 recursive frames, and a second match further out must not be preferred to the inner one.

@@ -3,7 +3,8 @@
  * frame with the module offset, adding the function and source line when dbghelp can be used. Each
  * step runs under RunGuarded, so a crash while reading the stack or symbols keeps what was already
  * gathered. Stack carries the frames and the write position between passes, so a pass without
- * names continues at the first frame not yet written.
+ * names continues at the first frame not yet written. Of a deep stack, as after endless recursion,
+ * only the innermost and the outermost frames are written, with one line for those between them.
  */
 #include "sdk/os/os.h"
 
@@ -19,15 +20,25 @@
 
 namespace {
 
-// Frames beyond this count are not kept; Stack::cut records that more existed.
-constexpr std::size_t kMostFrames = 64;
+// Of a stack with more than kMostFrames frames, this many are kept at each end: the innermost ones
+// show the crash, the outermost ones show what started a recursion.
+constexpr std::size_t kInnermost = 48;
+constexpr std::size_t kOutermost = 16;
+constexpr std::size_t kMostFrames = kInnermost + kOutermost;
+
+/// The index in Stack::code for the frame with this number. The slots after the innermost frames
+/// are a ring: each later frame replaces the one kOutermost before it.
+constexpr std::size_t SlotOf(std::size_t frame) {
+  if (frame < kInnermost) return frame;
+  return kInnermost + (frame - kInnermost) % kOutermost;
+}
 
 struct Stack {
   SystemFile file;
-  DWORD64 code[kMostFrames];  // an address inside the instruction that calls or crashed
-  std::size_t count;
-  bool cut;          // there are more frames
-  std::size_t next;  // the first frame not yet written
+  // By SlotOf: an address inside the instruction that calls or crashed.
+  DWORD64 code[kMostFrames];
+  std::size_t count;  // of all frames, also of those that are no longer in `code`
+  std::size_t next;   // the first frame not yet written
   // Whether AddFunction runs for each frame; WriteFramesWithNames sets it from SymInitialize.
   bool withNames;
 };
@@ -53,31 +64,57 @@
   // Only the first frame is tried as a function without unwind data; for any later one the walk
   // ends.
   if (function == nullptr) return first && LeaveSimpleFunction(context);
+  const DWORD64 stackPointer = context.Rsp;
   void* handlerData = nullptr;
   DWORD64 frame = 0;
   RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &frame,
                    nullptr);
-  // A zero Rip ends the walk.
-  return context.Rip != 0;
-}
-
-void TakeStack(void* argument) {
-  Stack& stack = *static_cast<Stack*>(argument);
+  // A zero Rip ends the walk. So does a stack pointer that has not grown: a return always pops
+  // something, so the stack is damaged and the walk could go round in circles.
+  return context.Rip != 0 && context.Rsp > stackPointer;
+}
+
+/// Calls `visit` with the code address of each frame to show, the innermost first, until it returns
+/// false or the walk ends.
+template <typename Visit>
+void WalkStack(Visit visit) {
   const auto caller = reinterpret_cast<DWORD64>(CrashStackBegin().caller);
   CONTEXT context = CrashStackBegin().context;
   bool first = true;
-  // With no caller every frame is kept; otherwise frames are skipped until Rip equals the caller,
-  // and all later ones are kept.
+  // With no caller every frame is visited; otherwise frames are skipped until Rip equals the
+  // caller, and all later ones are visited.
   bool shown = caller == 0;
   do {
     shown = shown || context.Rip == caller;
-    // Checked before storing, so cut is set only when a 65th frame actually exists.
-    stack.cut = stack.count == kMostFrames;
-    if (stack.cut) return;
-    // A return address minus 1 lies inside the call, so a return to 0x1005 is stored as 0x1004 and
-    // finds the calling line; the first Rip is the crashing instruction itself.
-    if (shown) stack.code[stack.count++] = first ? context.Rip : context.Rip - 1;
+    // A return address minus 1 lies inside the call, so a return to 0x1005 is visited as 0x1004
+    // and finds the calling line; the first Rip is the crashing instruction itself.
+    if (shown && !visit(first ? context.Rip : context.Rip - 1)) return;
   } while (LeaveFunction(context, std::exchange(first, false)));
+}
+
+void TakeStack(void* argument) {
+  Stack& stack = *static_cast<Stack*>(argument);
+  WalkStack([&stack](DWORD64 code) {
+    stack.code[SlotOf(stack.count)] = code;
+    ++stack.count;
+    return true;
+  });
+}
+
+struct Search {
+  bool (*isWanted)(const void* code);
+  const void* found;
+};
+
+/// Asks during the walk, so that the frames that a Stack would not keep are searched as well.
+void SearchStack(void* argument) {
+  Search& search = *static_cast<Search*>(argument);
+  WalkStack([&search](DWORD64 address) {
+    const auto* code = reinterpret_cast<const void*>(address);
+    if (!search.isWanted(code)) return true;
+    search.found = code;
+    return false;
+  });
 }
 
 void AddModule(CrashText& line, DWORD64 code) {
@@ -121,10 +158,22 @@
   }
 }
 
+/// After the innermost frames, writes how many are not kept and moves on to the outermost ones.
+void SkipLeftOut(Stack& stack) {
+  if (stack.next != kInnermost || stack.count <= kMostFrames) return;
+  const std::size_t leftOut = stack.count - kMostFrames;
+  CrashText line;
+  line.Add("... more callers, ").AddNumber(static_cast<std::int64_t>(leftOut)).Add(" left out\n");
+  WriteCrashText(stack.file, line.View());
+  // A later pass starts beyond kInnermost and so does not write the line again.
+  stack.next += leftOut;
+}
+
 void WriteFrames(void* argument) {
   Stack& stack = *static_cast<Stack*>(argument);
   for (; stack.next < stack.count; ++stack.next) {
-    const DWORD64 code = stack.code[stack.next];
+    SkipLeftOut(stack);
+    const DWORD64 code = stack.code[SlotOf(stack.next)];
     CrashText line;
     line.Add("#").AddNumber(static_cast<std::int64_t>(stack.next));
     if (stack.withNames) AddFunction(line, code);
@@ -144,14 +193,10 @@
 }  // namespace
 
 const void* FindInCrashStack(bool (*isWanted)(const void* code)) noexcept {
-  // Frames gathered before a crash in TakeStack are still searched.
-  Stack stack = {};
-  RunGuarded(&TakeStack, &stack);
-  for (std::size_t i = 0; i < stack.count; ++i) {
-    const auto* code = reinterpret_cast<const void*>(stack.code[i]);
-    if (isWanted(code)) return code;
-  }
-  return nullptr;
+  // When the walk crashes, the frames before that have been searched and none was wanted.
+  Search search = {isWanted, nullptr};
+  RunGuarded(&SearchStack, &search);
+  return search.found;
 }
 
 void WriteCrashStack(SystemFile file) noexcept {
@@ -164,7 +209,7 @@
   // Must be cleared before the fallback, because WriteFramesWithNames may have set it.
   stack.withNames = false;
   if (!named) RunGuarded(&WriteFrames, &stack);
-  if (stack.cut) WriteCrashText(file, "... more callers\n");
-  // The walk crashed, so frames after the last one read are missing.
+  // The walk crashed, so frames after the last one read are missing; the outermost frames written
+  // are then only the outermost ones that the walk reached.
   if (!complete) WriteCrashText(file, "... the rest of the stack cannot be read\n");
 }
